When the rewards content is missing or damaged, every daily prize reads as 0 coins, yet the bonus is still offered and the player loses that day and that rung for nothing. In that state DayCheck should offer no bonus, log a warning, and keep the stored record.

DayCheck has one condition left once the record parses: if the stored date is earlier than `today`, it calls Show with the stored rung and moves the record on. It never looks at what the ladder pays. The rewards content documents that a missing or damaged daily file reads as rungs of 0 coins, so nothing is granted by mistake and no stored progress is touched. DayCheck undermines the second half of that promise, because the record advances when the bonus is offered, not when it is claimed.

Take a stored record of "24:12:2026:3", `today` as 25 December 2026 and six prizes of 0. At present the date test passes, rung 3 is shown with a prize of 0, and the record becomes "25:12:2026:4". If the content is repaired later that day, the date test fails and rung 3 is gone. With the new check, DayCheck returns false and the record stays "24:12:2026:3", so a panel built on the repaired content can still offer rung 3 on the same day.

I test the whole ladder, not just the prize of the current rung. With prizes such as 100, 0, 200 and so on, refusing the single 0 would leave the record on rung 1 every day, and the player could never reach the prizes after it. A ladder with at least one non-zero prize therefore goes through exactly as it does now. The check belongs after the date comparison, so the warning appears only when a bonus would otherwise be due, and before Show, so the dialog and its view fields are left alone. Show itself needs no change, since a direct call does not touch the stored record.

Callers already handle a false result: the rewards command calls TakePrize only when DayCheck returns true. A test should pin down that an all-zero ladder returns false, leaves the dialog closed and keeps the record text, that a second panel with real prizes then offers the same rung on the same date, and that a single 0 among real prizes still advances the record. The comment at the top describes DayCheck, so it should mention this case, and the check needs the standard `<algorithm>` header.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a daily bonus is due and pays it on request. DayCheck compares the stored date
  * with today's, fills the view fields through Show and stores the next rung. TakePrize later
- * credits the amount that Show put in todayPrize, so it depends on that call.
+ * credits the amount that Show put in todayPrize, so it depends on that call. While every prize of
+ * the ladder is 0, DayCheck offers nothing and the stored record waits.
  */
 #include "game/rewards/daily_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/lang/language_data.h"
@@ -74,6 +77,15 @@
     // A second visit on the same day, or a clock set back, offers nothing and leaves the record
     // alone.
     if (!IsEarlier(record->last, today)) return false;
+    // A missing or damaged rewards file reads as rungs of 0 coins. Offering one of them would use up
+    // the day and the rung for nothing, so the record waits for a ladder that pays. A single rung of
+    // 0 among others still goes through: holding it back would stop the ladder there for good.
+    const bool pays = std::any_of(dailyPrizes.begin(), dailyPrizes.end(), [](int prize) { return prize != 0; });
+    if (!pays) {
+        bx::Log().warn("daily bonus: every prize of the ladder is 0 coins; no bonus is offered and the record is "
+                       "left as it is");
+        return false;
+    }
     Show(record->rung);
     // Rung 4 leads to 5, and 5 back to 0. The number of days missed plays no part. The record
     // moves on when the bonus is offered, not when it is claimed.
